MoveCharacters glides every character at one constant speed, so a character starts at full speed and stops dead on its place. We want an optional eased move, chosen by setting the record's `mode` to 1. A character walking between two on-screen places should start and stop gently. One coming in from off screen should only slow down as it arrives, and one going out should only pick up speed as it leaves. A character crossing from off screen to off screen stays at constant speed. Any other `mode` value must move characters exactly as today. Fades and the background scroll keep their present timing.

In the step callback of `Move`, a character's position is `from + (to - from) * i / n`, where `i` is the step and `n` the number of steps. That is plain linear interpolation, so the speed is the same from the first step to the last. On the screen this reads as a cut-out being dragged: it is suddenly in motion, and it halts suddenly on its place.

The position depends on the step only through the fraction `i / n`, so easing can be done by replacing that fraction and leaving the rest of the formula alone. I compute a pair, the part done and the whole, and put it where `i` and `n` stand now. For the constant pace the pair is simply `i` and `n`, so the arithmetic, its truncation included, gives the same result as today. That matters because exact positions are probably pinned by tests.

The choice has to reach `Move` from the caller, and I cannot add a field to `TransitionRecord` here. Its `mode` byte already has a per-method meaning: for a shake, the value 1 means vertical. The record is described as zeroed, with only the fields its method reads filled in, so the present move callers probably leave `mode` at 0. I therefore give the value 1 a meaning for moves, and treat every other value as the constant pace. No caller asks for easing until it sets that byte, so the file's opening comment should document the value.

One curve for all moves would be simpler, but it looks wrong at the screen edge. A character entering from the left would spend its slow start outside the picture, and the player would see a delay before anything appears. So the pace follows the start and end codes. When both are below `kOnScreenCodes`, both ends are gentle. When only the start is off screen, only the arrival slows down, and when only the end is off screen, only the departure starts slowly. When both are off screen, neither end is seen, so the constant pace stays.

For the curves I use integers over a fixed unit of 4096. With `t` as the step scaled to that unit, the slow start is `t * t`, the slow stop is its mirror image, and the gentle-both-ends curve is the usual `3t² - 2t³`, each scaled back to the unit. Cubing `n` directly would avoid the first rounding, but it could overflow for an absurdly long move. With `t` bounded by 4096 the products fit easily in 64 bits. Rounding the eased step to a whole step out of `n` would be coarser still, because a short move has few steps and the character would visibly stick.

Take an on-screen walk from x 0 to x 200 in ten steps. The present formula gives 20 at step 1, 100 at step 5 and 180 at step 9. With `mode` 1, step 1 scales to `t` = 409 and an eased part of 114, so x is 5. Step 5 is still 100, and step 9 gives 194. The last jump to 200 is therefore 6 pixels instead of 20. With `mode` 0 the values stay 20, 100 and 180.

Now take an entrance from x -400 to x 0, also in ten steps. Today step 1 stands at -360 and step 9 at -40. With the slow stop, step 1 is already at -325 and step 9 is at -5. The character comes into view sooner and settles on its place, which is what the split by codes is for.

The fades stay on the raw step: the `Draw` call beside the position still passes `i` and `n` to `RampIn` and `RampOut`. The ramp has only 16 levels, and easing it as well would hold some of them for several frames. The background scroll also keeps its own timing. It probably runs in the step loop that additions and removals share, and this request is about how characters walk.

Each `Mover` needs to carry its pace, since three characters in one call can have different codes. I set it next to `leaves`, where both codes are at hand, and let it default to the constant pace. The start and end points are still computed as before, so easing changes only the positions in between. Arrangements and room-making moves probably build their own record with `mode` at 0, so they should keep the constant pace, which I should confirm.

A test should run the same on-screen move with `mode` 0 and 1. It should check that the first drawn position and the middle one agree, that an early step lies nearer the start and a late step nearer the end under easing, and that both finish on the same place. An entrance and an exit should each check their single gentle end, and an off-screen to off-screen crossing should match the constant pace. A case with `mode` 2 should match `mode` 0.

@@ -4,6 +4,10 @@
 // Character x values are offsets from the screen's centre line x 400 (the picture's placement
 // words centre it), and the squeeze of ChangeCharacters and RemoveCharacters scales about that
 // line: a game wider or narrower than 800 pixels places its characters off centre.
+//
+// MoveCharacters reads the record's mode: 1 eases the characters' way (gently off and onto a
+// place on screen, at full speed over the screen's edge), any other value moves them at an even
+// pace. Fades and the background's scroll follow the steps evenly in both.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +67,37 @@
 uint32_t RampIn(int64_t i, int64_t n) { return g_AlphaRamp[size_t(kAlphaRampSteps * i / n)]; }
 uint32_t RampOut(int64_t i, int64_t n) {
   return g_AlphaRamp[size_t(kAlphaRampSteps - 1 - kAlphaRampSteps * i / n)];
+}
+
+constexpr uint8_t kEasedMoves = 1;   // the record's mode for eased moves
+constexpr int64_t kEaseUnit = 4096;  // the whole way of an eased move
+
+// How a character covers its way: evenly, or slowly at the ends that are on screen.
+enum class MovePace { kEven, kSlowStart, kSlowStop, kSlowBoth };
+
+// The pace of a move by the record's mode and its start and end codes. A character that crosses
+// from off screen to off screen shows neither end and keeps the even pace.
+MovePace PaceOf(uint8_t mode, int32_t start, int32_t end) {
+  const bool enters = start >= kOnScreenCodes;
+  const bool exits = end >= kOnScreenCodes;
+  if (mode != kEasedMoves || (enters && exits)) return MovePace::kEven;
+  if (enters) return MovePace::kSlowStop;
+  return exits ? MovePace::kSlowStart : MovePace::kSlowBoth;
+}
+
+// The part of its way a character has covered: done out of whole.
+struct MovePart {
+  int64_t done, whole;
+};
+
+// The part covered at step i of n; the even pace is i out of n itself.
+MovePart PartAt(MovePace pace, int64_t i, int64_t n) {
+  if (pace == MovePace::kEven) return {i, n};
+  const int64_t t = kEaseUnit * i / n;
+  const int64_t left = kEaseUnit - t;
+  if (pace == MovePace::kSlowStart) return {t * t / kEaseUnit, kEaseUnit};
+  if (pace == MovePace::kSlowStop) return {kEaseUnit - left * left / kEaseUnit, kEaseUnit};
+  return {t * t * (3 * kEaseUnit - 2 * t) / (kEaseUnit * kEaseUnit), kEaseUnit};
 }
 
 // An effect's steps stop early when effects are off, the state says finish, or the player skips.
@@ -169,6 +204,7 @@
   OrderedSprite* sprite = nullptr;
   Point from, to;
   int fade = 0;  // 1 fades in, -1 fades out
+  MovePace pace = MovePace::kEven;
   bool leaves = false;
 };
 
@@ -203,6 +239,7 @@
       m.sprite = gfx.m_sceneB.ch[next];
     }
     m.leaves = ends[c] > kOnScreenCodes;
+    m.pace = PaceOf(record.mode, starts[c], ends[c]);
     m.from = PointOf(starts[c], *m.sprite);
     m.to = PointOf(ends[c], *m.sprite);
   }
@@ -216,8 +253,9 @@
         s.Draw(g_Device, kSceneOpaque);
         return;
       }
-      s.SetPos(m->from.x + int32_t((int64_t(m->to.x) - m->from.x) * i / n),
-               m->from.y + int32_t((int64_t(m->to.y) - m->from.y) * i / n));
+      const MovePart part = PartAt(m->pace, i, n);
+      s.SetPos(m->from.x + int32_t((int64_t(m->to.x) - m->from.x) * part.done / part.whole),
+               m->from.y + int32_t((int64_t(m->to.y) - m->from.y) * part.done / part.whole));
       s.Draw(g_Device, m->fade > 0 ? RampIn(i, n) : m->fade < 0 ? RampOut(i, n) : kSceneOpaque);
     };
     int32_t list[3];
